The map refuses a statistic whose name is not typed exactly as the run's summary spells it. "8H-2", "8h_2", "max hour" or "8-hour 2" ends in an error, although each can only mean one statistic and the titles themselves speak of "8-hour" values. Please accept such spellings, both for a single run and for the change between two runs: letter case, hyphens, underscores, blanks, and "hour" or "hr" for "h" should not matter. The picture should still carry the summary's own name. Exact names keep working, and a name that fits no statistic still gets the error with the valid names.

Both functions that take a statistic pass its name to `knownStatistic`, which compares it with the entries of `statisticNames` for the pollutant by plain string equality. A match returns the title from `statisticTitle`, and anything else throws a `MapError` that lists the valid names. That is safe, but strict: the user has to reproduce the case and the hyphen of a name such as "8h-2" exactly. As far as I know the program, the name comes from the request, so it is probably typed by hand.

The strictness buys little here. The names consist of an averaging period and a rank, or of a word or two like "max-hour" and "period", and case and separators carry no meaning in them. The titles make matters worse, because they speak of an "8-hour average" while the name wants "8h". A user who types what the picture says therefore gets an error for a request that is perfectly clear.

I compare names in a reduced form. `reducedName` drops hyphens, underscores and blanks, turns letters into small ones, and shortens the first "hour" and then the first "hr" to "h". Both the request and the known names go through it, so it does not matter that a reduced name looks odd: "max-hour" becomes "maxh" on both sides and still matches itself. A table of aliases would be the obvious alternative, but it would need an entry for each statistic and each spelling, and it would have to follow any change in `statisticNames`.

Accepting a loose spelling is only half of the work. If `knownStatistic` went on returning the title, its callers would still hold the user's text, and a search for "8H-2" among summary rows named "8h-2" would find nothing. `RunSummary::find` compares the name exactly, and `ComparedValue` carries the summary's name too. So `knownStatistic` now returns the summary's own name, and each caller asks `statisticTitle` for the title itself.

In `showStatistic` and `showChange` I call the parameter `requested` and give the name `statistic` to the resolved one. Whatever further down in those functions looks up, compares or stores `statistic` then gets the summary's spelling without further attention, and the raw text can only be used by writing `requested`. The parameter types stay as they are, so callers compile unchanged. The declaration may keep another parameter name, which C++ allows.

Take `showStatistic` on a CO run with the request "8H-2", assuming that "8h-2" is among the CO statistics. Under the present lines `std::find` sees no equal string and the function throws "no statistic '8H-2' in a CO run; its statistics are " followed by the list. Under the new lines the exact search fails as before, the request reduces to "8h2", "8h-2" reduces to the same text, and `knownStatistic` returns "8h-2". The request "8-hour 2" first becomes "8hour2" and then "8h2", so it ends at the same statistic.

The exact comparison stays, and it stays first. A request that works today returns at that point with the same name and never reaches the looser search. That covers the "max-hour" that the program passes to `showChange` when the user names nothing. An exact name also wins even if some other name should one day reduce to the same text.

That possibility is the main risk of a loose match, because showing the wrong statistic quietly is worse than an error. After finding the first name that matches, I therefore check with `std::none_of` that no later one matches as well. If two do, the request counts as unknown and the user gets the list to choose from. I expect no such pair among the names in use, but the check costs one condition. A period without its rank, such as "8h", is not completed either: it reduces to "8h", which differs from "8h2", and guessing between the highest and the second-highest value is not the map's business.

The error keeps its wording and quotes `requested`, so the user sees what was typed and not the reduced form. Its timing is also kept: `showStatistic` still resolves the name before the receptor count is compared, and `showChange` still resolves it before the receptors' values and labels are cleared. A refused name therefore leaves those receptors alone. For the conversion to small letters I go through `unsigned char`, because `std::tolower` is undefined for negative values and a request may contain any byte.

A test should call `showStatistic` with "8h-2", "8H_2" and "8-hour 2" on the same summary and expect equal values and labels, with `site.shown.name` equal to "8h-2" each time. It should do the same for `showChange` with "Max hour", where a missed lookup would be easy to overlook because the receptors would simply stay at zero. A request such as "8h" or "9h-1" should still raise a `MapError` that quotes it as typed.

@@ -1,13 +1,15 @@
 /*
  * Decides which number each receptor shows, with its label and hour, by filling value, label and
  * when in the SiteMap. The three show functions are alternatives that write the same fields, and
- * the two that take a statistic also replace the description in site.shown. Receptors are numbered
- * from 1 in summaries and comparisons but indexed from 0 here. highestReceptors ranks by the shown
- * value, so it has to run after the show function.
+ * the two that take a statistic also replace the description in site.shown. They accept the
+ * statistic's name in the user's spelling and store the summary's own name of it. Receptors are
+ * numbered from 1 in summaries and comparisons but indexed from 0 here. highestReceptors ranks by
+ * the shown value, so it has to run after the show function.
  */
 #include "map/shown_values.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <numeric>
 
@@ -17,14 +19,34 @@
 
 std::string hourOf(int hour, const std::string& date) { return "hour " + std::to_string(hour) + " of " + date; }
 
-// Returns the title of a statistic the pollutant has; otherwise the error lists the valid names
-// for the user.
-std::string knownStatistic(const std::string& statistic, const std::string& pollutant) {
+// A statistic's name reduced to what tells it from the others: small letters, no hyphens,
+// underscores or blanks, and "h" for "hour" or "hr". "8h-2", "8H_2" and "8-hour 2" all give "8h2";
+// "max-hour" and "Max hour" give "maxh".
+std::string reducedName(const std::string& name) {
+  std::string reduced;
+  for (const char c : name)
+    if (c != '-' && c != '_' && c != ' ')
+      reduced += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const std::string unit : {"hour", "hr"}) {
+    const size_t at = reduced.find(unit);
+    if (at != std::string::npos) reduced.replace(at, unit.size(), "h");
+  }
+  return reduced;
+}
+
+// Returns the summary's own name of the statistic the user asked for. An exact name wins;
+// otherwise the reduced names are compared, and a request that fits two statistics counts as
+// unknown. The error for an unknown one lists the valid names for the user.
+std::string knownStatistic(const std::string& requested, const std::string& pollutant) {
   const std::vector<std::string> names = statisticNames(pollutant);
-  if (std::find(names.begin(), names.end(), statistic) != names.end()) return statisticTitle(statistic);
+  if (std::find(names.begin(), names.end(), requested) != names.end()) return requested;
+  const std::string reduced = reducedName(requested);
+  const auto matches = [&](const std::string& name) { return reducedName(name) == reduced; };
+  const auto found = std::find_if(names.begin(), names.end(), matches);
+  if (found != names.end() && std::none_of(found + 1, names.end(), matches)) return *found;
   std::string list;
   for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
-  throw MapError("no statistic '" + statistic + "' in a " + pollutant + " run; its statistics are " + list);
+  throw MapError("no statistic '" + requested + "' in a " + pollutant + " run; its statistics are " + list);
 }
 
 }  // namespace
@@ -45,9 +67,11 @@
   }
 }
 
-void showStatistic(SiteMap& site, const RunSummary& summary, const std::string& statistic) {
-  // Name and receptor count are checked before the site is touched.
-  const std::string title = knownStatistic(statistic, summary.pollutant);
+void showStatistic(SiteMap& site, const RunSummary& summary, const std::string& requested) {
+  // Name and receptor count are checked before the site is touched. The summary's rows are found
+  // by its own name of the statistic, not by the user's spelling.
+  const std::string statistic = knownStatistic(requested, summary.pollutant);
+  const std::string title = statisticTitle(statistic);
   if (summary.receptors.size() != site.receptors.size())
     throw MapError("the run's summary has " + std::to_string(summary.receptors.size()) +
                    " receptors, the main input file " + std::to_string(site.receptors.size()));
@@ -64,8 +88,10 @@
   site.shown.fromSummary = true;
 }
 
-void showChange(SiteMap& site, const Comparison& comparison, const std::string& statistic) {
-  const std::string title = knownStatistic(statistic, comparison.pollutant);
+void showChange(SiteMap& site, const Comparison& comparison, const std::string& requested) {
+  // The compared values carry the summary's own name of the statistic as well.
+  const std::string statistic = knownStatistic(requested, comparison.pollutant);
+  const std::string title = statisticTitle(statistic);
   // Cleared first because the comparison may hold no value for some receptor, which would
   // otherwise keep the run's own total under a title about changes.
   for (MapReceptor& rec : site.receptors) {
